The recorder strip's tests run the real recorder through one note only, and that round never checks that the strip shows "Recording" while the note sounds. It also never checks that the offered file holds the audio that was written. A recorder that announced an empty file would pass. Please cover the strip while a real note is being taken, takes of different notes and lengths, and a recording cancelled mid-note. Also cover notes that start when the recorder is not armed, after a finished take or a disarm. These are the steps a user goes through, so a regression there should fail a test.

The round with the real recorder arms through the button, hands the recorder a `voiceStarted` message for note 36, writes one block of 256 frames and sends `voiceStopped`. The next thing it waits for is state 3. Start, block and stop follow each other without the message loop running in between, so the test never looks at the strip while the recorder is actually recording.

That leaves a gap in the middle of the round. If the recorder stopped announcing the start of a recording, the strip would go from "Waiting..." straight to "Drag File", and this round would still succeed. The user would lose the only sign that the note is being captured.

The second gap is the content of the file. The checks on `offered` say that it exists, that it lies in the recordings folder and that its name begins with "C2-". None of them opens it. A WAV file with a valid header and no audio satisfies all three, although the test has gone to the trouble of writing a sine into the recorder.

I close the first gap by splitting the note into its parts. `startNote` delivers the start message, `writeBlocks` writes the audio and `stopNote` delivers the end. Between the start and the audio, the test runs the message loop until the control reports state 2, then checks the text "Recording" and that neither the cancel button nor the draggable file is visible. I check `isRecording()` right after the start message, without running the loop, because the recorder's own contract is that this message alone flips its state on the audio thread.

The wait for state 2 has to come before the stop. The announcement travels from the recorder's writer thread to the message thread, so a note that starts and stops in one go may be over before the strip has heard about it. Holding the note until the strip has answered makes the check independent of thread timing, and it needs no fixed sleep.

For the second gap I read the offered file back with JUCE's `WavAudioFormat` and compare its length in frames. One block must give 256 frames. For a file that holds only a header, the present checks pass, while `framesIn` returns 0 and the comparison with `blockFrames` fails. If the file cannot be opened or parsed, `framesIn` returns -1, which also fails the check instead of crashing the test. I compare the length and not the samples, because the length is enough to show that the audio written during the note reached the file that the strip offers. Exact sample values would tie this test to the conversion to 24 bits, which belongs to tests of the recorder itself.

I also make the name check exact. `getFinalFileName` gives the name a take receives for a note, so I remember the file that arming created and expect the offered path to be that file's final name for note 36. The "C2-" prefix check stays, since it is the only one that does not rely on the recorder's own naming function.

One note cannot show that the name and the length follow the input. I therefore run three takes on one strip: note 36 with one block, note 48 with three blocks and note 60 with two. For note 48 the offered file must begin with "C3-" and hold 768 frames. A recorder that always named its takes after the first note, or that carried frames over from the previous take, would fail on the second row. Each take is cancelled through the button before the next arming, so the loop also shows that the strip can be armed again after a cancel, and it leaves no files behind.

The helpers are worth having because the same three steps now occur in several tests. The alternative is one helper that plays a whole note, but then no test could look at the strip in the middle of it, and that is the point of the work. Small steps let each test decide where it waits and what it checks. Since the sine moves into a helper, I include `<cmath>` for `std::sin`, and `<memory>` for the reader's `std::unique_ptr`.

Cancelling mid-note needs its own test. The strip hides its cancel button while it records, so I call `cancelRecording()` on the recorder directly, which is what its contract describes: it ends any recording, deletes the file and sends the disarmed message. The test expects the strip to return to "Sample", the file created by arming to be gone, and no file under the note's final name.

The interesting edge in that test is the end of the voice. The synth does not know about the cancel, so `voiceStopped` still arrives afterwards. I deliver it, run the loop for another 50 ms and check that the strip is still idle and that no file has appeared. A recorder that treated this late message as the end of a take could otherwise announce a file that it has just deleted.

The opposite edge is a note that starts when nothing is armed. The recorder promises at most one note per arming, so after the first take is offered I play note 48 and expect `isRecording()` to be false, the state to stay 3 and the offered path to stay the same. After a disarm I do the same with note 36 and expect the strip to stay at "Sample". The existing check that the file from arming no longer exists stays where it is, and I repeat it after the note, because a note that wrongly started a recording could bring the file back.

The longer waits for state 3 use 5000 ms, as the present round does, because the file has to be written, closed and renamed before it is announced. The waits for state 2 use the helper's default, since the start announcement does not depend on finishing a file.

All of this rests on behaviour that the recorder and the strip already promise, so the program itself does not need to change. The checks that are in the round today all stay, and the comment at the top of the test file names the new cases so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the top bar's recorder strip and its record button: how the strip's text, state, pulse,
  * cancel button and draggable file follow the messages it receives, and a full arm, record, drag
- * and cancel round with the processor's own audio file render object. Some tests hand messages
+ * and cancel round with the processor's own audio file render object. Further rounds with that
+ * object take notes of different pitch and length, cancel in the middle of a note, and play notes
+ * while the recorder is not armed. Some tests hand messages
  * straight to messageReceived and check at once. Others click a button and run the message loop
  * until the control reports the wanted state, because the recorder's answer reaches the control on
  * the message thread. Drags and message boxes are read from the rig's platform, and the tests that
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+
 using topbar_test::TopBarRig;
 
 namespace
@@ -38,6 +43,47 @@
     juce::File recordings()
     {
         return KST_FileManager::getInstance()->getRecordingsFolder();
+    }
+
+    // The length of each block that writeBlocks hands to the recorder.
+    constexpr int blockFrames = 256;
+
+    // The start and the end of a voice, delivered to the recorder the way the engine delivers
+    // them. Both take effect in the recorder at once; its answers to the strip are posted.
+    void startNote (KST_AudioFileRender& recorder, int note)
+    {
+        KST_Message started (KST_MessageTypes::voiceStarted);
+        started.payload[0] = note;
+        recorder.messageReceived (&started);
+    }
+
+    void stopNote (KST_AudioFileRender& recorder)
+    {
+        KST_Message stopped (KST_MessageTypes::voiceStopped);
+        recorder.messageReceived (&stopped);
+    }
+
+    // Writes stereo blocks from the test thread straight into the recorder: a half-amplitude sine
+    // on the left channel, copied unchanged to the right.
+    void writeBlocks (KST_AudioFileRender& recorder, int numBlocks)
+    {
+        juce::AudioBuffer<float> block (2, blockFrames);
+        for (int i = 0; i < blockFrames; ++i)
+            block.setSample (0, i, 0.5f * std::sin ((float) i * 0.1f));
+        block.copyFrom (1, 0, block, 0, 0, blockFrames);
+        for (int n = 0; n < numBlocks; ++n)
+            recorder.writeBlock (block.getArrayOfReadPointers(), 2, blockFrames);
+    }
+
+    // The length of a WAV file in frames, or -1 when it cannot be read as one.
+    juce::int64 framesIn (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return -1;
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        return reader != nullptr ? reader->lengthInSamples : -1;
     }
 
     // A click, then the recorder's answer arriving on the message thread.
@@ -179,19 +225,16 @@
     EXPECT_EQ (control.getStatusText(), "Waiting...");
     EXPECT_TRUE (recorder->isArmed());
 
-    // One note, delivered the way the engine delivers it.
-    KST_Message started (KST_MessageTypes::voiceStarted);
-    started.payload[0] = 36;
-    recorder->messageReceived (&started);
-    // A 256-sample stereo block: a half-amplitude sine on the left channel, copied unchanged to
-    // the right. It is written from the test thread straight into the recorder.
-    juce::AudioBuffer<float> block (2, 256);
-    for (int i = 0; i < 256; ++i)
-        block.setSample (0, i, 0.5f * std::sin ((float) i * 0.1f));
-    block.copyFrom (1, 0, block, 0, 0, 256);
-    recorder->writeBlock (block.getArrayOfReadPointers(), 2, 256);
-    KST_Message stopped (KST_MessageTypes::voiceStopped);
-    recorder->messageReceived (&stopped);
+    // One note. It is held until the strip has heard of it, so that "Recording" is seen.
+    const auto take = recorder->getRecordingFile();
+    startNote (*recorder, 36);
+    EXPECT_TRUE (recorder->isRecording());
+    ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return control.getRecorderState() == 2; }));
+    EXPECT_EQ (control.getStatusText(), "Recording");
+    EXPECT_FALSE (control.getCancelButton().isVisible());
+    EXPECT_FALSE (control.getDraggableFile().isVisible());
+    writeBlocks (*recorder, 1);
+    stopNote (*recorder);
 
     // A longer wait of 5000 ms, because the finished state arrives only after the recorder has
     // written and closed its file.
@@ -201,6 +244,16 @@
     EXPECT_TRUE (offered.existsAsFile());
     EXPECT_TRUE (offered.isAChildOf (recordings()));
     EXPECT_TRUE (offered.getFileName().startsWith ("C2-"));
+    EXPECT_EQ (offered.getFullPathName(), KST_AudioFileRender::getFinalFileName (36, take).getFullPathName());
+    EXPECT_EQ (framesIn (offered), blockFrames);
+
+    // One arming takes one note: the next note leaves the recorder and the offer alone.
+    startNote (*recorder, 48);
+    EXPECT_FALSE (recorder->isRecording());
+    stopNote (*recorder);
+    tolvane_test::runMessageLoopFor (50);
+    EXPECT_EQ (control.getRecorderState(), 3);
+    EXPECT_EQ (control.getDraggableFile().getFilePath(), offered.getFullPathName());
 
     // One external drag per gesture, always the one file, copied.
     auto& drag = control.getDraggableFile();
@@ -235,6 +288,69 @@
     EXPECT_FALSE (control.getDraggableFile().isVisible());
 }
 
+TEST (UiEditorRecorder, EveryTakeIsNamedAfterItsNoteAndHoldsItsAudio)
+{
+    TopBarRig rig;
+    auto& control = rig.bar().getRecorderControl();
+    auto* recorder = rig.rig.processor.getAudioFileRender();
+
+    // The takes follow each other on one strip, so a name or audio left from the take before
+    // would show in the next one.
+    struct Take
+    {
+        int note;
+        const char* prefix;
+        int blocks;
+    };
+    const Take takes[] = { { 36, "C2-", 1 }, { 48, "C3-", 3 }, { 60, "C4-", 2 } };
+
+    for (const auto& take : takes)
+    {
+        ASSERT_TRUE (clickAndWaitFor (control, control.getRecordButton(), 1)) << take.prefix;
+        const auto expected = KST_AudioFileRender::getFinalFileName (take.note, recorder->getRecordingFile());
+        startNote (*recorder, take.note);
+        writeBlocks (*recorder, take.blocks);
+        stopNote (*recorder);
+        ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return control.getRecorderState() == 3; }, 5000))
+            << take.prefix;
+
+        const juce::File offered (control.getDraggableFile().getFilePath());
+        EXPECT_EQ (offered.getFullPathName(), expected.getFullPathName());
+        EXPECT_TRUE (offered.getFileName().startsWith (take.prefix)) << take.prefix;
+        EXPECT_EQ (framesIn (offered), take.blocks * blockFrames) << take.prefix;
+
+        ASSERT_TRUE (clickAndWaitFor (control, control.getCancelButton(), 0)) << take.prefix;
+        EXPECT_FALSE (offered.exists()) << take.prefix;
+    }
+}
+
+TEST (UiEditorRecorder, CancellingInTheMiddleOfANoteLeavesNoFile)
+{
+    TopBarRig rig;
+    auto& control = rig.bar().getRecorderControl();
+    auto* recorder = rig.rig.processor.getAudioFileRender();
+
+    ASSERT_TRUE (clickAndWaitFor (control, control.getRecordButton(), 1));
+    const auto take = recorder->getRecordingFile();
+    startNote (*recorder, 36);
+    ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return control.getRecorderState() == 2; }));
+    writeBlocks (*recorder, 1);
+
+    // The strip hides its cancel button while recording, so the recorder is told directly.
+    recorder->cancelRecording();
+    EXPECT_FALSE (recorder->isRecording());
+    ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return control.getRecorderState() == 0; }));
+
+    // The voice still ends after the cancel; that must not finish or announce anything.
+    stopNote (*recorder);
+    tolvane_test::runMessageLoopFor (50);
+    EXPECT_EQ (control.getRecorderState(), 0);
+    EXPECT_EQ (control.getStatusText(), "Sample");
+    EXPECT_FALSE (control.getDraggableFile().isVisible());
+    EXPECT_FALSE (take.exists());
+    EXPECT_FALSE (KST_AudioFileRender::getFinalFileName (36, take).exists());
+}
+
 TEST (UiEditorRecorder, DisarmingWhileWaitingLeavesNoFile)
 {
     TopBarRig rig;
@@ -250,6 +366,14 @@
     ASSERT_TRUE (clickAndWaitFor (control, control.getRecordButton(), 0));
     EXPECT_EQ (control.getStatusText(), "Sample");
     EXPECT_FALSE (control.getRecordButton().getToggleState());
+    EXPECT_FALSE (file.exists());
+
+    // A note that starts after the disarm is not recorded.
+    startNote (*recorder, 36);
+    EXPECT_FALSE (recorder->isRecording());
+    stopNote (*recorder);
+    tolvane_test::runMessageLoopFor (50);
+    EXPECT_EQ (control.getStatusText(), "Sample");
     EXPECT_FALSE (file.exists());
 }
 
